In the student panel's bar graph, an excused assignment and a score of 0 look alike: neither shows a bar of any height, and nothing says which assignment the gap belongs to. Hovering over the graph should name the shown student's excused assignments and those scored 0, in separate lists, so a teacher can tell an excusal from a zero. If the student has neither, no tooltip should appear.

The graph turns each score into a fraction of `asg_points[a]` and works out the bar's top as `graph_height - fraction * (graph_height - 5)`. The excused mark is stored as -1, and the existing comment already says that its bar lies below the base line, out of sight. For an assignment worth 100 points, an excusal gives a fraction of -0.01 and a top slightly past `graph_height`, while a score of 0 gives a top of exactly `graph_height`. Neither has any height, so the teacher sees two identical gaps. The difference matters because an excusal never counts in the student's average, whereas a 0 counts as 0 points.

I considered drawing a distinct mark for an excusal in the picture itself. That would change the rectangles that `Picture1` holds, and the graph is documented as one navy bar per assignment in use, so tests probably rely on those rectangles. It would also still leave the assignment unnamed. A tooltip on `Picture1` gives the titles and leaves the drawing alone. I build it in one local helper, `graph_tip`, which goes through the used assignments in slot order and collects the excused titles and the zero titles separately.

The tooltip has to follow the picture's life cycle. `Picture1->clear()` runs before the test of the last assignment slot, which returns early when the class has no assignment. If I set the tooltip only after that test, an emptied class would keep the previous student's titles over a blank graph. Setting it directly after the clear avoids this, because with no used assignment both lists are empty and so is the text. The same empty text replaces an old tooltip when the next student has no excusals and no zeros. The helper does not look at the points, so an excusal on an assignment worth 0 points is named too, although the drawing loop skips that assignment.

Titles are free text, and Qt may treat a tooltip as rich text when it looks like markup. I therefore make it rich text on purpose, with one paragraph per list, which also lets a long list wrap. The joined titles go through `toHtmlEscaped`, so a title such as `R&D <draft>` becomes `R&amp;D &lt;draft&gt;` in the markup and reads correctly on screen. Titles are converted with `ui::to_qstring`, since the class holds them as Windows-1252 bytes.

Take a student who is excused from Quiz 1, has 0 on Essay and 80 on Final. Today these lines give the picture no tooltip for that student; afterwards it is `<p>Excused: Quiz 1</p><p>0 points: Essay</p>`, and Final is absent. A test should pin down that text, the escaping of a title with `<` or `&`, and an empty tooltip after switching to a student without such scores. It should also check that the tooltip is empty once the class has no assignments, and that `rectangles()` is the same as before for a student with an excusal.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quillmark {
 namespace {
@@ -120,6 +121,34 @@
         labels[i]->setText(QString::fromLatin1(share_captions[i]) +
                            panel_number(shares[i] * 100, 5));
     }
+}
+
+// The graph's tooltip. An excused mark and a 0 look alike in the row of bars, so it names the
+// assignments behind both, in slot order. Empty when the student has neither.
+QString graph_tip(const student_rec& record) {
+    QStringList excused_titles;
+    QStringList zero_titles;
+    for (std::int16_t a = 0; a < assignment_slots; ++a) {
+        if (!assignment_used(a)) {
+            continue;
+        }
+        if (record.scores[a] == excused) {
+            excused_titles << ui::to_qstring(asg_title[a]);
+        } else if (record.scores[a] == 0) {
+            zero_titles << ui::to_qstring(asg_title[a]);
+        }
+    }
+    // Rich text, so that a long list wraps; escaped, because a title may hold "<" or "&".
+    QString tip;
+    if (!excused_titles.isEmpty()) {
+        tip += QStringLiteral("<p>Excused: ") +
+               excused_titles.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (!zero_titles.isEmpty()) {
+        tip += QStringLiteral("<p>0 points: ") +
+               zero_titles.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 bool any_student() {
@@ -224,6 +253,8 @@
     }
     // Cleared before the check below, so a class with no used assignment shows an empty graph.
     Picture1->clear();
+    // Also before the check, so an empty graph does not keep an earlier student's tooltip.
+    Picture1->setToolTip(graph_tip(students[student]));
     const std::int16_t last = last_assignment();
     // When the last assignment slot is unused, there is no assignment to draw.
     if (!assignment_used(last)) {
@@ -249,7 +280,8 @@
         if (asg_points[a] <= 0) {
             continue;
         }
-        // The excused mark takes part as -1: its bar lies below the base line, out of sight.
+        // The excused mark takes part as -1: its bar lies below the base line, out of sight. The
+        // bar of a 0 has no height either; the tooltip tells the two apart.
         const double fraction = static_cast<double>(record.scores[a]) / asg_points[a];
         // Bars far above or below the picture look the same cut off, and stay 16-bit.
         const double top = std::clamp(graph_height - fraction * (graph_height - 5),
